When there is no state folder to keep the history in, a person can still turn on the memory of searched keywords, yet their searches are silently dropped. The keyword box then has nothing to offer, however much they search. A history that cannot be written to disk already lives on in memory for the run, and a missing state folder should be treated the same way. While the memory is on, searched keywords should be offered until the program ends, most recent first and each once. Clearing the history must forget them too. Nothing changes when a state folder exists.

The cause is the first condition in `searched`. It returns when the memory is off, which is right, but it also returns when `history_place_` is false. In that second case the person has asked for their keywords to be remembered, and the call drops the keyword without storing it or offering anything. The menu's switch depends on the setting rather than on the folder, so it probably still shows the memory as on, which makes the silence misleading.

The program already has an answer for a similar failure. `HistoryStore` documents that when a history cannot be written, the keywords live on in memory. Having no folder at all is the same situation from the person's point of view, so I want the same result: the keywords last for the run and are gone afterwards. I don't simply drop the `history_place_` test and call `keeper_.remember`, because the keeper's history calls are documented as needing a folder.

Another way would be to show the switch as off and unavailable when there is no folder. I decide against it because the menu's "can turn on" state means that a system's settings keep the memory off, and reusing it here would blur that meaning. It would also take away a feature that can work perfectly well for the length of a run.

The keywords need somewhere to live between searches. A data member would be the most direct place, but it would change the class declaration for a rare fallback. `KeywordMemory` is a `QObject`, so I keep the list in a dynamic property on it, reached through two small local helpers, `kept_for_run` and `keep_for_run`. The list then has exactly the object's lifetime and is never shared between two instances, which a file-level static could not promise. An unset property reads as an empty list, so nothing has to be set up beforehand. The cost is a conversion between `QStringList` and `Keywords` at each search, which is negligible for a list this short.

I don't write the ordering rules again. `keyword_history::with_searched` puts the new keyword first, keeps each one once, drops the oldest beyond `most_kept`, and leaves the list alone for an empty or unsuitable keyword. Using it means that the list kept for the run follows the rules of the history file's own format.

Take a run with the memory on and no state folder, with searches for "alpha", "beta" and then "alpha" again. Under the present lines each call returns at the first condition, so `offer` is never reached from `searched`. Under the new lines the first search offers "alpha", the second offers "beta" then "alpha", and the third offers "alpha" then "beta". With a state folder, the same three searches go to `keeper_.remember` as they do now.

Forgetting has to change as well. Today `forget` offers an empty list and then asks the keeper to forget, if there is a folder. If I left it at that, the drop-down would look empty after a clear, but the next search would bring the old keywords back from the property. For example, clearing after "alpha" and then searching "beta" would offer both. So without a folder, `forget` also empties the list kept for the run, and "beta" then stands alone. Switching the memory off probably goes through `forget` too, which would clear the list in that case; that is worth confirming in a test.

Tests should build the memory with an empty `history_folder` and the history setting on. They should check the order after a repeated search, that a search after clearing offers just the new keyword, and that a search with the memory off offers nothing. One more case with a real folder should confirm that keywords still reach the history file. The offer without a folder is made directly inside `searched`, on the window's thread, so those checks need not wait for a worker.

@@ -3,10 +3,13 @@
 
 #include "app/keyword_memory.h"
 
+#include <QVariant>
+
 #include "app/first_paint.h"
 #include "app/keyword_completer.h"
 #include "app/keyword_menu.h"
 #include "app/main_window.h"
+#include "search/keyword_history.h"
 #include "search/settings_file.h"
 
 namespace {
@@ -15,6 +18,23 @@
     QStringList list;
     for (const std::string& keyword : keywords) list.append(QString::fromStdString(keyword));
     return list;
+}
+
+// Where the memory holds its keywords when there is no state folder to keep
+// them in: a property of its own object, gone with it.
+constexpr const char* run_keywords_property = "keywords_kept_for_run";
+
+// The keywords held for this run, most recent first; none until the first
+// is held.
+keyword_history::Keywords kept_for_run(const QObject& memory) {
+    const QStringList list = memory.property(run_keywords_property).toStringList();
+    keyword_history::Keywords keywords;
+    for (const QString& keyword : list) keywords.push_back(keyword.toStdString());
+    return keywords;
+}
+
+void keep_for_run(QObject& memory, const keyword_history::Keywords& keywords) {
+    memory.setProperty(run_keywords_property, listed(keywords));
 }
 
 }  // namespace
@@ -71,11 +91,24 @@
 void KeywordMemory::forget() {
     // Forgotten in the window at once; on disk after the calls asked before.
     offer({});
-    if (history_place_) keeper_.forget();
+    if (history_place_) {
+        keeper_.forget();
+    } else {
+        keep_for_run(*this, {});
+    }
 }
 
 void KeywordMemory::searched(const QString& keyword) {
-    if (!memory_.on || !history_place_) return;
+    if (!memory_.on) return;
+    if (!history_place_) {
+        // Nowhere on disk to keep it: it lives on in memory, as the keywords
+        // of a history that cannot be written do.
+        const keyword_history::Keywords kept =
+            keyword_history::with_searched(kept_for_run(*this), keyword.toStdString());
+        keep_for_run(*this, kept);
+        offer(kept);
+        return;
+    }
     keeper_.remember(keyword.toStdString());
 }
 
